The RunBatch tests pass over two promises of runBatch. The finished callback is handed each run's outcome, but the tests look at the run index alone, so a report that contradicts the returned outcome, or a run reported twice, goes unnoticed. Stopping is tried only with the request made before the batch begins, so nothing shows that a database saved before the stop is kept while the remaining runs end Cancelled. Front ends show results from the callback and offer Cancel during a batch, so please have the tests cover both behaviours.

The callback in EachRunEndsAsAloneAndAFailureStaysInItsRun takes its ConversionOutcome parameter without a name and stores only the run index. The sole check on those indices builds a std::set from them and compares its size with runs.size(). What the batch says about a run while it is going on is therefore untested, although a front end that shows progress per file probably relies on exactly that.

Two kinds of mistake slip through. Suppose the callback is called for run 3 with OutcomeKind::Success while runBatch returns InputError for that run: the present lines see index 3 and are satisfied. Suppose it is called seven times, with index 2 twice: the set still holds six indices, its size equals runs.size(), and the test passes. The header says the callback is called once a run has ended, so a second call for the same run should count as a failure.

The stop side has a similar gap. AStoppedBatchBeginsNothingMore calls stop.request() before runBatch, so the batch has no chance to save anything first. It proves that a cancelled batch leaves only in.wav behind, but the header of runBatch also promises that databases already saved stay and that runs not begun yet end Cancelled. A batch that threw away its finished databases on a stop would pass this test.

To compare reports with results I keep the whole call, meaning the index and a copy of the outcome, in a small struct named FinishedCall. One helper, expectCallsMatch, then walks the calls. It asserts that the index lies inside the returned vector before using it as a subscript, requires that no earlier call named the same run, and compares kind, message, detail and framesCoded with the returned outcome. Those four fields cover how the run ended, the message and detail a user reads, and the amount of audio stored. ConversionOutcome declares no equality operator, so a field-by-field comparison is needed in any case.

The helper deliberately does not demand a call for every run. In the first test every run is begun, so there I add an assertion that the number of calls equals runs.size(). Together with the distinct, in-range indices, this means exactly one call for each of the six runs, which is stricter than the set check it replaces. In a stopped batch the header does not say clearly whether a run that was never begun is reported, so a count there would pin down something nobody has promised. Whatever calls do arrive must still agree with the returned outcomes.

The order of the calls stays unchecked. With three jobs the runs may end in any order, and the inputs differ in length, so a test that expected indices 0 to 5 in sequence would depend on timing. The callback is documented as running one call at a time, which is why pushing to a plain vector from it needs no lock, just as the present lambda already assumes.

For the stop in the middle of a batch I need a moment that does not depend on speed. Requesting the stop from another thread after a delay would race with the conversions: on a fast machine all three runs could be finished, on a slow one none. The callback itself offers a fixed point. It is called from the thread that ran the conversion, and with jobs set to 1 there is only one conversion at a time, so a request made inside the first call comes after one database is saved and before another run begins.

With three runs this gives a definite result. The run named by the first call ends with Success, and the other two end Cancelled with kCancelledText. If the batch starts with run 0, the folder holds in.wav and out0.pdb and nothing else. I do not fix that index in the test, because the header promises the order of the returned outcomes and not the order in which runs are begun. Instead I take the index from the first call and derive both the expected kinds and the expected file name from it.

The lambda requests the stop on every call rather than only the first. StopToken::request() just stores true, so repeating it does no harm, and the code needs no extra flag if the cancelled runs happen to be reported as well. Before reading the first call the test asserts that there is one, so a callback that is never called produces a clear failure instead of an access to an empty vector.

Checking dir.entries() is worth more than checking that one file exists. It shows at once that the finished database is still there, that neither cancelled run left an output, and that no temporary file remains beside them. The names come back sorted, and in.wav sorts before any name starting with out, so the expected list can be written in a fixed order.

Both stop tests want the same setup: one input of 4000 samples and several runs that each write their own outN.pdb. I move that out of AStoppedBatchBeginsNothingMore into a helper, runsOfOneInput, which writes the input and returns the settings. The paths, the number of runs and the default coding options stay as they are, so the existing test converts the same thing as before. I also let that test keep the returned vector instead of looping over the temporary, because a loop over an empty result would check nothing; it now asserts the size first and then makes the same kind and message checks.

I leave a stop with several conversions in flight out of this. There the number of runs that finish before the request depends on scheduling, so only weak statements would hold every time, and the single-job case already pins the rule about saved databases. The comment at the top of the file has to mention both additions, and the comment above the first test's batch call needs rewording, since it says that only the set of run indices is checked.

@@ -1,5 +1,6 @@
 // Many conversions at once: how the threads are shared, outcomes in the order of the runs with a
-// failure kept to its own run, and a stopped batch that begins nothing more.
+// failure kept to its own run, the callback told what is returned, and a stopped batch that begins
+// nothing more but keeps what it has saved.
 #include "job/conversion_batch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
     return test_support::canonicalWave({.sampleRate = 11025}, test_support::pcm16Bytes(pcm));
 }
 
+// One call of the batch's callback: the run it named and the outcome it was handed.
+struct FinishedCall {
+    std::size_t run;
+    ConversionOutcome outcome;
+};
+
+// Each call must name a run of the batch that no earlier call named, and hand over the outcome
+// that runBatch returned for it. Whether there is a call for every run is left to the test.
+void expectCallsMatch(const std::vector<FinishedCall>& calls,
+                      const std::vector<ConversionOutcome>& outcomes) {
+    std::set<std::size_t> seen;
+    for (const FinishedCall& call : calls) {
+        SCOPED_TRACE("call for run " + std::to_string(call.run));
+        ASSERT_LT(call.run, outcomes.size());
+        EXPECT_TRUE(seen.insert(call.run).second);
+        const ConversionOutcome& returned = outcomes[call.run];
+        EXPECT_EQ(call.outcome.kind, returned.kind);
+        EXPECT_EQ(call.outcome.message, returned.message);
+        EXPECT_EQ(call.outcome.detail, returned.detail);
+        EXPECT_EQ(call.outcome.framesCoded, returned.framesCoded);
+    }
+}
+
+// Writes in.wav to dir and gives count runs that all read it, each into its own outN.pdb.
+std::vector<ConversionSettings> runsOfOneInput(const TempDirectory& dir, std::size_t count) {
+    dir.write("in.wav", tone(4000));
+    std::vector<ConversionSettings> runs(count);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        runs[run].inputPath = dir / "in.wav";
+        runs[run].databasePath = dir / ("out" + std::to_string(run) + ".pdb");
+    }
+    return runs;
+}
+
 TEST(RunBatch, EachRunEndsAsAloneAndAFailureStaysInItsRun) {
     TempDirectory dir;
     std::vector<ConversionSettings> runs;
@@ -72,14 +107,17 @@
         settings.bitsPerSample = 4;
         runs.push_back(settings);
     }
-    std::vector<std::size_t> reported;
-    // The callback's calls are not checked for order. Only the set of run indices it received is
-    // checked, and it must hold six distinct indices.
+    std::vector<FinishedCall> calls;
+    // The callback's calls are not checked for order, as the runs may end in any. There must be
+    // six, one for each run, each with the outcome returned for that run.
     const std::vector<ConversionOutcome> outcomes =
         runBatch(runs, {.jobs = 3, .threads = 2},
-                 [&](std::size_t run, const ConversionOutcome&) { reported.push_back(run); });
+                 [&](std::size_t run, const ConversionOutcome& outcome) {
+                     calls.push_back({run, outcome});
+                 });
     ASSERT_EQ(outcomes.size(), runs.size());
-    EXPECT_EQ(std::set<std::size_t>(reported.begin(), reported.end()).size(), runs.size());
+    EXPECT_EQ(calls.size(), runs.size());
+    expectCallsMatch(calls, outcomes);
     for (std::size_t run = 0; run < runs.size(); ++run) {
         SCOPED_TRACE(run);
         if (run == 3) {
@@ -101,17 +139,20 @@
 
 TEST(RunBatch, AStoppedBatchBeginsNothingMore) {
     TempDirectory dir;
-    dir.write("in.wav", tone(4000));
-    std::vector<ConversionSettings> runs(3);
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        runs[run].inputPath = dir / "in.wav";
-        runs[run].databasePath = dir / ("out" + std::to_string(run) + ".pdb");
-    }
+    const std::vector<ConversionSettings> runs = runsOfOneInput(dir, 3);
     // The stop is requested before runBatch is called, so every run must come back Cancelled with
     // the standard text.
     StopToken stop;
     stop.request();
-    for (const ConversionOutcome& outcome : runBatch(runs, {.jobs = 2, .stop = &stop})) {
+    std::vector<FinishedCall> calls;
+    const std::vector<ConversionOutcome> outcomes =
+        runBatch(runs, {.jobs = 2, .stop = &stop},
+                 [&](std::size_t run, const ConversionOutcome& outcome) {
+                     calls.push_back({run, outcome});
+                 });
+    ASSERT_EQ(outcomes.size(), runs.size());
+    expectCallsMatch(calls, outcomes);
+    for (const ConversionOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
         EXPECT_EQ(outcome.message, kCancelledText);
     }
@@ -120,5 +161,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
 }
 
+TEST(RunBatch, AStopBetweenRunsKeepsTheDatabaseAlreadySaved) {
+    TempDirectory dir;
+    const std::vector<ConversionSettings> runs = runsOfOneInput(dir, 3);
+    StopToken stop;
+    std::vector<FinishedCall> calls;
+    // With one conversion at a time the first call comes after one run has ended and before the
+    // next begins, so a stop requested there leaves exactly one run finished.
+    const std::vector<ConversionOutcome> outcomes =
+        runBatch(runs, {.jobs = 1, .stop = &stop},
+                 [&](std::size_t run, const ConversionOutcome& outcome) {
+                     calls.push_back({run, outcome});
+                     stop.request();
+                 });
+    ASSERT_EQ(outcomes.size(), runs.size());
+    ASSERT_FALSE(calls.empty());
+    expectCallsMatch(calls, outcomes);
+    const std::size_t first = calls.front().run;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        if (run == first) {
+            EXPECT_EQ(outcomes[run].kind, OutcomeKind::Success);
+            continue;
+        }
+        EXPECT_EQ(outcomes[run].kind, OutcomeKind::Cancelled);
+        EXPECT_EQ(outcomes[run].message, kCancelledText);
+    }
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"in.wav", "out" + std::to_string(first) + ".pdb"}));
+}
+
 }  // namespace
 }  // namespace zelvio
